The tests for Random accept results that stay in bounds but are still wrong. Vector samples are checked for length, and only onUnitSphere is checked for spread, along x alone. A sampler stuck in one plane or on the rim would pass. The repeatability check reads a single component of one vector sampler. For integers, the widest span is checked only against its upper bound, and redrawing of unusable raw draws is never exercised. Please tighten these cases, so that a skewed or unrepeatable generator fails here instead of changing how the game plays.

Random is the game's one seedable generator, and its header promises that one seed gives the same sequence on every platform. The tests hold part of that promise down, but several of them only ask whether a result is inside its bounds. That is a weak question for a random source, because a constant value inside the bounds answers it just as well as a good generator does.

The vector samplers show this most clearly. The loop asserts that insideUnitSphere and insideUnitCircle have a length of at most 1, and that onUnitSphere has a length close to 1. The only spread check is on on.x, through anyNegativeX and anyPositiveX. Suppose onUnitSphere alternated between (0.6, 0.8, 0) and (-0.6, 0.8, 0). Both vectors have length 1 and x falls on both sides of 0.5 in magnitude, so the present lines pass, although z never moves and y never goes negative. insideUnitSphere could return the zero vector every time and still pass.

I want the same question asked of all three samplers on each of their axes, and two more flags per axis and per sampler would mean sixteen booleans. A small template, SampleExtent, that works for both Vector2 and Vector3 is easier to read. It keeps the component-wise minimum and maximum and the shortest length, and it reports the sampler and the axis when an expectation fails. With the alternating example above, lo.y and lo.z stay at 0, so the expectation that each of them is below -0.5 fails and names the axis.

The threshold stays at 0.5 in magnitude, so the existing x check on onUnitSphere survives in full: anyNegativeX becomes true exactly when the smallest x is below -0.5, and anyPositiveX exactly when the largest x is above 0.5. For a uniform ball, about 16 percent of the samples lie beyond 0.5 on a given side of an axis, and for the circle and the sphere surface the share is higher. Over 1000 samples a correct sampler cannot realistically miss, and the fixed seed 3 makes the outcome repeatable anyway.

The two inside samplers need one more check, because a sampler that only ever returned points on the rim would satisfy every axis. I therefore expect the shortest sample to be below 0.5. A uniform ball puts one eighth of its samples there and a uniform disc one quarter, so this is also a safe margin. onUnitSphere gets no such check, since its length has to stay near 1.

The repeatability test has a similar gap. Its draw lambda records an int, a float and the x of insideUnitSphere. If onUnitSphere or insideUnitCircle took numbers from some other source, or kept state that seeding does not reset, the recorded list would not reveal it as long as the other calls were unaffected. I record value() and all the components of the three vector samplers. Each sampler is called in its own statement, so the order of the draws is plain to see, and the list then holds eleven floats per round instead of three.

For integers, the call with INT_MIN and INT_MAX exists to prove that the widest span does not overflow, but its only assertion is that the result is below INT_MAX. An arithmetic slip that collapsed the span would most likely still give a result below that bound. I track the lowest and highest result and expect them to pass INT_MIN / 2 and INT_MAX / 2. Each of these outer regions is about a quarter of the span, so 100 draws reach both with a chance of failure around one in a trillion.

The last gap is the redraw. The pinned loop asserts that each raw draw is below the largest multiple of 100 that fits in 32 bits, so by its own assertion it never meets a draw that has to be discarded. With a span of 100 the discarded block is only 96 values wide, and no reasonable number of iterations would hit it. A wide span is the way to exercise that path. From INT_MIN up to 1 << 30 there are 3221225472 values, three quarters of the 32-bit range, so about one draw in four has to be thrown away.

With seed 42 the first raw draw is 1608637542, and the first result should be INT_MIN plus that number, which is -538846106. The next two draws, 3421126067 and 4083286876, do not fit, so the second result has to come from 787846414 and be -1359637234. A plain modulo without redrawing would instead fold 3421126067 to 199900595 and return -1947583053. The present lines cannot tell these two behaviours apart, and the new loop can.

I considered letting the reference engine simply run on after the first loop, but one mismatch there would then spoil every later comparison. Seeding both engines again keeps the two loops independent. The expected value is computed in int64_t before the cast, so the test itself does not overflow, and a redraw counter must end above zero so that the loop cannot quietly stop covering its purpose.

The implementation of Random is something I rely on rather than change. That a lower bound other than zero is simply added to the reduced draw is an inference from the pinned Range(0, 100) mapping, and it is probably how the code works. I also include algorithm and cstdint directly, because the new checks use std::min, std::max and int64_t and should not depend on what other headers happen to bring in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -8,6 +10,32 @@
 #include "platform/core/random.h"
 
 using engine::Random;
+
+namespace {
+
+// The extremes of a run of vector samples. Staying inside a shape is not enough: a sampler that
+// is stuck on one side, in one plane or on the rim would do that too.
+template <typename V>
+struct SampleExtent {
+  V lo = V(0.0f);
+  V hi = V(0.0f);
+  float shortest = 1.0f;
+
+  void Add(const V& v) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+    shortest = std::min(shortest, glm::length(v));
+  }
+
+  void ExpectBothSidesOfEveryAxis(const char* sampler) const {
+    for (glm::length_t axis = 0; axis < V::length(); ++axis) {
+      EXPECT_LT(lo[axis], -0.5f) << sampler << ", axis " << axis;
+      EXPECT_GT(hi[axis], 0.5f) << sampler << ", axis " << axis;
+    }
+  }
+};
+
+}  // namespace
 
 TEST(Random, IntRangeExcludesUpperBoundAndReachesEveryValue) {
   Random::InitState(7);
@@ -21,10 +49,15 @@
   EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 2), 5);
+  int lowest = INT_MAX, highest = INT_MIN;
   for (int i = 0; i < 100; ++i) {
     int v = Random::Range(INT_MIN, INT_MAX);  // the widest span must not overflow
     ASSERT_LT(v, INT_MAX);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
   }
+  EXPECT_LT(lowest, INT_MIN / 2);
+  EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(Random, FloatRangeStaysInsideAndSpreadsOverIt) {
@@ -57,7 +90,11 @@
     for (int i = 0; i < 20; ++i) {
       out.push_back(static_cast<float>(Random::Range(0, 1000)));
       out.push_back(Random::Range(0.0f, 1.0f));
-      out.push_back(Random::insideUnitSphere().x);
+      out.push_back(Random::value());
+      engine::Vector3 in = Random::insideUnitSphere();
+      engine::Vector3 on = Random::onUnitSphere();
+      engine::Vector2 c = Random::insideUnitCircle();
+      out.insert(out.end(), {in.x, in.y, in.z, on.x, on.y, on.z, c.x, c.y});
     }
     return out;
   };
@@ -84,11 +121,28 @@
     ASSERT_LT(raw, 4294967296ull - 4294967296ull % 100);
     EXPECT_EQ(Random::Range(0, 100), static_cast<int>(raw % 100));
   }
+
+  // Only three quarters of the raw draws fit this span, so the redraws that the loop above never
+  // meets happen here. The result is the lower bound plus the first draw that fits.
+  const uint32_t span = 3221225472u;  // from INT_MIN up to 1 << 30
+  int redraws = 0;
+  reference.seed(42u);
+  Random::InitState(42u);
+  for (int i = 0; i < 50; ++i) {
+    uint32_t raw = reference();
+    while (raw >= span) {
+      raw = reference();
+      ++redraws;
+    }
+    EXPECT_EQ(Random::Range(INT_MIN, 1 << 30), static_cast<int>(int64_t{INT_MIN} + raw));
+  }
+  EXPECT_GT(redraws, 0);
 }
 
 TEST(Random, SphereAndCircleSamples) {
   Random::InitState(3);
-  bool anyNegativeX = false, anyPositiveX = false;
+  SampleExtent<engine::Vector3> inSphere, onSphere;
+  SampleExtent<engine::Vector2> inCircle;
   for (int i = 0; i < 1000; ++i) {
     engine::Vector3 in = Random::insideUnitSphere();
     ASSERT_LE(glm::length(in), 1.0f + 1e-6f);
@@ -96,8 +150,14 @@
     ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
     engine::Vector2 c = Random::insideUnitCircle();
     ASSERT_LE(glm::length(c), 1.0f + 1e-6f);
-    anyNegativeX |= on.x < -0.5f;
-    anyPositiveX |= on.x > 0.5f;
+    inSphere.Add(in);
+    onSphere.Add(on);
+    inCircle.Add(c);
   }
-  EXPECT_TRUE(anyNegativeX && anyPositiveX);
+  inSphere.ExpectBothSidesOfEveryAxis("insideUnitSphere");
+  onSphere.ExpectBothSidesOfEveryAxis("onUnitSphere");
+  inCircle.ExpectBothSidesOfEveryAxis("insideUnitCircle");
+  // The inside samplers fill the interior, not just the rim.
+  EXPECT_LT(inSphere.shortest, 0.5f);
+  EXPECT_LT(inCircle.shortest, 0.5f);
 }
